Once `reportOnce` has remembered its maximum number of distinct texts, a failure that first appears after that is reported again with every request, for as long as the program runs. A long-running server should still report such a new failure once and then keep quiet while it keeps recurring. Memory must stay bounded. In exchange, a text that has not come up for a long time may be reported again.

`reportOnce` builds a key from the origin and the text, looks it up in `said`, and returns false when it is there. Otherwise it inserts the key only while `said` holds fewer than `kRememberedTexts` entries, and then it delivers. No code here takes a key out again, so the first 4096 distinct texts keep their places until the process ends. Callers do put variable parts into these texts, such as a file path or an error message, so a server that runs for a long time can probably fill the set. From then on the function does the opposite of its purpose for any new failure, because it delivers that failure on every call.

Raising the limit only postpones this, and dropping the limit lets memory grow with every path. Clearing the whole set when it is full would make every ongoing failure speak again at once. I prefer to forget a single text at a time, and the choice of which one matters. Forgetting the oldest inserted text would periodically drop a failure that has recurred since startup, even though it is the one most worth keeping quiet. I therefore forget the text that has gone unreported the longest, and a suppressed repeat counts as a report for that order. A failure that recurs with every request then stays near the front and remains quiet.

A small `SaidTexts` class keeps the strings in a `std::list`, most recent first, with a `std::map` from `std::string_view` to list position. Splicing a node to the front moves neither the string nor its iterator, so the views stay valid and each text is stored once. On eviction the map entry has to go before the list node, because its key views that node's string. The class needs no lock of its own, since `reportOnce` already holds the sink's mutex when it calls `remember`. The `std::set` include gives way to `std::list`.

Suppose 4096 distinct texts are already remembered and a diary file then becomes unwritable, which gives the same new text on each of three requests. Today the size check fails each time, so all three calls deliver and return true. With the new code the first call evicts the least recently reported text, delivers and returns true, while the second and third find the key and return false. Below the limit nothing differs: a text's first call returns true and its repeats return false.

The cost is that a forgotten text is delivered again if it returns. If more than 4096 texts recur in strict rotation, each is evicted before its next turn and is always delivered, whereas today the first 4096 would stay quiet. I accept that, because so many simultaneous failures are unlikely. A test should fill the memory, check that one further text returns true and then false, and check that a text repeated during the filling is still suppressed afterwards. It should also check that the text left unreported the longest returns true again.

@@ -4,9 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "FileText.h"
 
@@ -14,15 +14,42 @@
 
 namespace {
 
-// Distinct texts remembered by reportOnce; past this many, a new text is
-// said every time rather than the memory growing with every request's path.
+// Distinct texts remembered by reportOnce; past this many, a new text takes
+// the place of the one unreported for the longest time, rather than the
+// memory growing with every request's path.
 constexpr size_t kRememberedTexts = 4096;
+
+// What reportOnce has said, the most recently reported first.
+class SaidTexts {
+public:
+    // True when key was not remembered yet. Either way it is now the most
+    // recent, so a failure that goes on repeating is not forgotten.
+    bool remember(std::string key)
+    {
+        if (const auto found = m_places.find(key); found != m_places.end()) {
+            m_recent.splice(m_recent.begin(), m_recent, found->second);
+            return false;
+        }
+        if (m_places.size() >= kRememberedTexts) {
+            m_places.erase(m_recent.back());  // first: its key views the string
+            m_recent.pop_back();
+        }
+        m_recent.push_front(std::move(key));
+        m_places.emplace(m_recent.front(), m_recent.begin());
+        return true;
+    }
+
+private:
+    std::list<std::string> m_recent;
+    // The keys view the strings in m_recent, which a splice does not move.
+    std::map<std::string_view, std::list<std::string>::iterator> m_places;
+};
 
 struct Sink {
     std::mutex mutex;
     std::map<unsigned, std::function<void(const Diagnostic&)>> receivers;
     unsigned nextId = 1;
-    std::set<std::string> said;
+    SaidTexts said;
 };
 
 Sink& sink()
@@ -60,11 +87,8 @@
 {
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
-    const std::string key = std::string(origin) + '\0' + text;
-    if (s.said.contains(key))
+    if (!s.said.remember(std::string(origin) + '\0' + text))
         return false;
-    if (s.said.size() < kRememberedTexts)
-        s.said.insert(key);
     deliver(s, {std::string(origin), std::move(text)});
     return true;
 }
